A pulse of the Wi-Fi apply register is unreliable. After Wi-Fi has been switched off, writing the previous mode back and pulsing does nothing. A pulse with unchanged settings leaves Wi-Fi off when the machine has ended up off although a mode is configured. In access point mode, a difference in only the client's registers restarts the access point. With the module present, a pulse should bring Wi-Fi to the configured mode, and should interrupt a running mode only when the mode or its own settings changed. Loading the module while Wi-Fi is configured off should also end off, not in the earlier mode.

The apply register is how the control program tells the Wi-Fi machine to take up what it wrote into the setting registers. In serveRequests a set apply bit is cleared, the failure count goes to zero, and each setting that comes from a register, except the client option, is compared with a remembered value. Only if something differs does reapply run. So the result of a pulse depends entirely on whether the remembered values describe what the machine is really doing.

For the mode, the remembered value is w.savedMode, and it goes stale. wifiApplyConfig sets savedMode in the WIFI_AP branch and in the WIFI_CLIENT branch, but its final else branch only sets v.requestedMode to WIFI_OFF. Once off has been applied by a route that did not store it, savedMode still names the mode before.

A concrete sequence shows the effect. The mode register holds 1, so wifiApplyConfig leaves savedMode at 1. The settings page then asks for off, which puts 0 into the register, and the next wifiApplyConfig turns Wi-Fi off with savedMode still 1. The program now writes 1 and sets the apply bit. The present comparison is 1 != 1, which is false, so differs stays false. The bit is cleared and the access point never comes back. With off recorded, savedMode is 0, the comparison is 1 against 0, and reapply runs.

The same stale value reaches the end of the WIFI_STEP_LOAD step, which requests w.savedMode once the module is loaded. If Wi-Fi is configured off but was an access point earlier, loading the module requests the access point. Recording off cures that as well, without any change to the statement there. I add a comment at that line, because the meaning of savedMode now matters to it.

There is a smaller trap with odd mode values. Today the apply code copies the raw register into savedMode, so a register holding 9 gives savedMode 9, and the load step would later request mode 9. wifiApplyConfig treats anything that is neither WIFI_AP nor WIFI_CLIENT as off. I want that rule in one place, so configuredMode returns WIFI_OFF for such values, and both wifiApplyConfig and the apply register use it. A register that moves from 0 to 9 is then no change at all.

The second problem is the pulse with unchanged settings while Wi-Fi has ended up off. This is probably the state after repeated failed access point starts, or after the client's texts were refused. The present code calls setFailures(0), which looks like a fresh start, and then finds no difference and does nothing. The operator sees the failure count vanish and Wi-Fi stay off. The only way out by a pulse is to change some setting.

For that case I test whether a mode is configured while w.v.requestedMode is WIFI_OFF. I look at requestedMode and not at currentMode, because the machine may still be on its way to off when the pulse arrives. A running client, access point or scan has another requested mode, so this test alone cannot interrupt it. I also require w.v.hwPresent. Without the module there is nothing to start, and leaving the retry mark set for later would be untidy. A pulse that carries a real change is still taken without the module, as it is today.

The third problem is the opposite one, a restart that nobody asked for. The text comparisons cover access point and client settings alike, whatever the mode, but wifiApplyConfig fills the view only for the mode it applies. Suppose the access point runs, the client SSID comes from a register holding "Plant", and v.clientSsid is still empty. The first pulse compares "Plant" with "", sets differs and restarts the access point, although none of its settings changed. Every station connected to it would probably be dropped.

Under the new lines the same pulse still copies "Plant" into v.clientSsid, so the settings page keeps getting the values it gets now. However, the difference counts only if the configured mode is WIFI_CLIENT. Here the mode is WIFI_AP and the access point's registers match, so serveApplyRegister returns false. When the program later changes the mode, the mode comparison triggers the reapply and wifiApplyConfig reads the client's settings afresh, so nothing is lost by not restarting earlier.

I considered patching the existing block with a savedMode assignment and a few extra conditions. The comparison already sits in a nested lambda, two hand-written number blocks and a shared differs flag, and splitting it by mode there would make it harder to follow. Moving it into takeApRegisters and takeClientRegisters gives each mode one answer, and serveApplyRegister then states the decision in a few lines. Both functions use |= and not ||, because every register must be taken into the view even after the first difference.

Another option is a separate snapshot of everything last applied, compared as a whole. It would be a second copy of what the view already holds, and it would need care where wifiApplyConfig replaces invalid access point texts with the defaults. Those defaults are written back through putSettingText and also land in v.apSsid and v.apPass, so the view is already the right reference. I keep it.

Security and channel are decoded twice today, once in the apply code and once in wifiApplyConfig. configuredSecurity and configuredChannel replace both decodings, so the values compared are exactly the ones that get applied. They go through settingWord, which reads the register only if the flag is set. takeRegWord also checks the flag, so a setting that comes from the downloaded record does not touch the view during a pulse, as now.

The caller in serveRequests keeps its shape. The result of serveApplyRegister goes into reapplied, so whatever relies on that variable later in the function sees true exactly when a reapply was started. Page requests stay where they are, and a pulse is still looked at only when no page setting is pending. In wifiApplyConfig, savedMode and requestedMode are now set once before the branches, which makes the off branch unnecessary.

Tests should pin each decision separately. One switches off through the page, writes the old mode back, pulses, and expects the start command again. One lets the machine settle in off with a mode configured, pulses without a change and expects a new start, then repeats this without the module and expects none. One pulses in access point mode with only a client register different, and expects no off command but the new text in the view. A pulse with the page's off still in force must leave Wi-Fi off, and a load with off configured must end off.

@@ -146,6 +146,22 @@
 uint32_t channelOf(uint32_t code) { return code == 1 ? 1 : code == 2 ? 6 : code == 3 ? 11 : 0; }
 uint32_t codeOfChannel(uint32_t ch) { return ch == 1 ? 1 : ch == 6 ? 2 : ch == 11 ? 3 : 0; }
 
+// The mode the settings ask for: any value but the access point's and the
+// client's is off.
+uint32_t configuredMode() {
+  uint16_t mode = settingWord(WIFI_F_MODE, wifiConf.modeReg, wifiConf.mode);
+  if (mode != WIFI_AP && mode != WIFI_CLIENT) return WIFI_OFF;
+  return mode;
+}
+
+uint32_t configuredSecurity() {
+  return settingWord(WIFI_F_AP_SECURITY, wifiConf.apSecurityReg, wifiConf.apSecurity) == 1 ? WIFI_SECURED : WIFI_OPEN;
+}
+
+uint32_t configuredChannel() {
+  return channelOf(settingWord(WIFI_F_AP_CHANNEL, wifiConf.apChannelReg, wifiConf.apChannel));
+}
+
 void setFailures(int n) {
   g_failures = n;
   statusRegVal = static_cast<uint16_t>((statusRegVal & ~WIFI_ST_FAILURES) | ((n & 0xF) << 12));
@@ -180,6 +196,67 @@
   w.retry = 1;
 }
 
+// Takes a text that comes from a register into the machine's view: true
+// when it differs from the one there.
+bool takeRegText(uint16_t flag, uint32_t reg, size_t n, char* inUse) {
+  if (!(wifiConf.flags & flag)) return false;
+  char t[33];
+  regText(reg, n, t);
+  if (std::strcmp(t, inUse) == 0) return false;
+  std::strcpy(inUse, t);
+  return true;
+}
+
+// The same for a number, given as the view holds it.
+bool takeRegWord(uint16_t flag, uint32_t configured, uint32_t* inUse) {
+  if (!(wifiConf.flags & flag) || configured == *inUse) return false;
+  *inUse = configured;
+  return true;
+}
+
+// Every register of a mode is taken, also after a first difference.
+bool takeApRegisters() {
+  const WifiConfig& c = wifiConf;
+  WifiView& v = wifiCntFlw.v;
+  bool differs = takeRegText(WIFI_F_AP_SSID, c.apSsidReg, 16, v.apSsid);
+  differs |= takeRegText(WIFI_F_AP_PASS, c.apPassReg, 16, v.apPass);
+  differs |= takeRegWord(WIFI_F_AP_CHANNEL, configuredChannel(), &v.apChannel);
+  differs |= takeRegWord(WIFI_F_AP_SECURITY, configuredSecurity(), &v.apSecurity);
+  return differs;
+}
+
+bool takeClientRegisters() {
+  const WifiConfig& c = wifiConf;
+  WifiView& v = wifiCntFlw.v;
+  bool differs = takeRegText(WIFI_F_CL_SSID, c.clientSsidReg, 32, v.clientSsid);
+  differs |= takeRegText(WIFI_F_CL_PASS, c.clientPassReg, 32, v.clientPass);
+  return differs;
+}
+
+// The apply register: true when the settings are applied again. That is so
+// for another mode, for a change in the settings of the configured mode (the
+// other mode's are only shown), and when the machine ended up off although a
+// mode is configured and the module is there.
+bool serveApplyRegister() {
+  WifiControl& w = wifiCntFlw;
+  const WifiConfig& c = wifiConf;
+  uint8_t apply = 0;
+  if (c.applyReg) PlcReg_Get(&apply, c.applyReg, 1);
+  if (!apply) return false;
+  uint8_t zero = 0;
+  PlcReg_Set(c.applyReg, &zero, 1);
+  setFailures(0);
+  const uint32_t mode = configuredMode();
+  const bool apDiffers = takeApRegisters();
+  const bool clientDiffers = takeClientRegisters();
+  const bool settingsDiffer = (mode == WIFI_AP && apDiffers) || (mode == WIFI_CLIENT && clientDiffers);
+  const bool leftOff = mode != WIFI_OFF && w.v.requestedMode == WIFI_OFF && w.v.hwPresent;
+  if (mode == w.savedMode && !settingsDiffer && !leftOff) return false;
+  w.savedMode = mode;
+  reapply();
+  return true;
+}
+
 uint32_t apAddressOfConfig() {
   uint32_t a = Dpr_Configuration[3].ipAddress;
   if (a == 0) {
@@ -308,49 +385,7 @@
   uint32_t rq = wifiMenuCntInfo.request;
   bool reapplied = false;
   if ((rq & ~WIFI_RQ_SCAN) == 0) {
-    uint8_t apply = 0;
-    if (c.applyReg) PlcReg_Get(&apply, c.applyReg, 1);
-    if (apply) {
-      uint8_t zero = 0;
-      PlcReg_Set(c.applyReg, &zero, 1);
-      setFailures(0);
-      bool differs = false;
-      if ((c.flags & WIFI_F_MODE) && regWord(c.modeReg) != w.savedMode) {
-        w.savedMode = regWord(c.modeReg);
-        differs = true;
-      }
-      auto text = [&](uint16_t flag, uint32_t reg, size_t n, char* inUse) {
-        if (!(c.flags & flag)) return;
-        char t[33];
-        regText(reg, n, t);
-        if (std::strcmp(t, inUse) != 0) {
-          std::strcpy(inUse, t);
-          differs = true;
-        }
-      };
-      text(WIFI_F_AP_SSID, c.apSsidReg, 16, w.v.apSsid);
-      text(WIFI_F_AP_PASS, c.apPassReg, 16, w.v.apPass);
-      text(WIFI_F_CL_SSID, c.clientSsidReg, 32, w.v.clientSsid);
-      text(WIFI_F_CL_PASS, c.clientPassReg, 32, w.v.clientPass);
-      if (c.flags & WIFI_F_AP_CHANNEL) {
-        uint32_t ch = channelOf(regWord(c.apChannelReg));
-        if (ch != w.v.apChannel) {
-          w.v.apChannel = ch;
-          differs = true;
-        }
-      }
-      if (c.flags & WIFI_F_AP_SECURITY) {
-        uint32_t sec = regWord(c.apSecurityReg) == 1 ? WIFI_SECURED : WIFI_OPEN;
-        if (sec != w.v.apSecurity) {
-          w.v.apSecurity = sec;
-          differs = true;
-        }
-      }
-      if (differs) {
-        reapply();
-        reapplied = true;
-      }
-    }
+    reapplied = serveApplyRegister();
   } else {
     const WifiView& page = wifiMenuCntInfo.v;
     if (rq & WIFI_RQ_MODE) {
@@ -596,6 +631,7 @@
     case WIFI_STEP_LOAD:
       if (timedCommand(WIFI_LOAD, "load", kLoadTicks)) {
         getMacAddress();
+        // The mode last applied, off included.
         w.v.requestedMode = w.savedMode;
         w.step = WIFI_STEP_MONITOR;
       }
@@ -650,18 +686,20 @@
   WifiConfig& c = wifiConf;
   WifiView& v = w.v;
   std::memcpy(g_applied, g_raw, sizeof g_applied);
-  uint16_t mode = settingWord(WIFI_F_MODE, c.modeReg, c.mode);
+  // Off is remembered like the other modes: the apply register is compared
+  // with it, and a loaded module returns to it.
+  const uint32_t mode = configuredMode();
+  w.savedMode = mode;
+  v.requestedMode = mode;
   if (mode == WIFI_AP) {
-    w.savedMode = WIFI_AP;
-    v.requestedMode = WIFI_AP;
     // Texts are taken whole (a register holds 16 characters, the record 32)
     // so that a long one is refused rather than silently cut.
     char ssid[33], pass[33];
     settingText(WIFI_F_AP_SSID, c.apSsidReg, 16, c.apSsid, ssid);
     settingText(WIFI_F_AP_PASS, c.apPassReg, 16, c.apPass, pass);
-    v.apSecurity = settingWord(WIFI_F_AP_SECURITY, c.apSecurityReg, c.apSecurity) == 1 ? WIFI_SECURED : WIFI_OPEN;
+    v.apSecurity = configuredSecurity();
     v.apAddress = apAddressOfConfig();
-    v.apChannel = channelOf(settingWord(WIFI_F_AP_CHANNEL, c.apChannelReg, c.apChannel));
+    v.apChannel = configuredChannel();
     // The country goes into the script's command line: two letters only.
     bool ownCountry = c.useApOptions == 1 && std::isalpha(static_cast<unsigned char>(c.country[0])) &&
                       std::isalpha(static_cast<unsigned char>(c.country[1]));
@@ -681,14 +719,10 @@
     std::strcpy(v.apSsid, ssid);
     std::strcpy(v.apPass, pass);
   } else if (mode == WIFI_CLIENT) {
-    w.savedMode = WIFI_CLIENT;
-    v.requestedMode = WIFI_CLIENT;
     settingText(WIFI_F_CL_SSID, c.clientSsidReg, 32, c.clientSsid, v.clientSsid);
     settingText(WIFI_F_CL_PASS, c.clientPassReg, 32, c.clientPass, v.clientPass);
     v.clientOption = static_cast<uint8_t>(settingWord(WIFI_F_CL_OPTION, c.clientOptionReg, c.clientOption));
     v.pageFlag = (c.flags & WIFI_F_PAGE) ? 1 : 0;
-  } else {
-    v.requestedMode = WIFI_OFF;
   }
 }
 
